On the event tab, a number field can hold text that is not the number the event ends up with. An NPC ID of "12.5" goes into the detail as 12, digits typed in full-width form go in as 0, and nothing on the page says so. A blank flying limit beside a filled one is also written as 0 unannounced. While such a field is being filled in, the page should show the number that will be stored, so that mistakes are noticed before the event is placed. What gets stored must stay as it is, and nothing new should be refused.

The detail function reads its number fields through two local lambdas, num and real, which pass the raw text to gbk::ToInt and gbk::ToReal. Both conversions are lenient by contract: they take the leading number and ignore the rest, or give 0 when there is no leading number. That suits a file format reader, but here the input is something a person has just typed, and the page gives no sign that the text and the stored number have parted.

Take npcId with the text "12.5". Today num(npcId) gives 12, the NpcDetail carries 12, and the field goes on showing "12.5". With "１２", typed in full-width digits as an input method easily produces, the UTF-8 bytes contain no ASCII digit, so the stored ID is 0. In both cases the user sees a filled field and has no reason to suspect anything.

The flying limits have a quieter version of the same problem. As soon as flyTop or flyLowest has text, detail sets hasFlyingLimits and writes both values. With "30" in flyTop and nothing in flyLowest, the event gets a lowest top edge of 0. Nobody typed that 0, and the blank field looks just as it does when no limits are stored at all.

One answer would be to refuse such texts in detail. I decide against it, because the function promises std::nullopt only for text that cannot be stored in a map file, and "12.5" can be stored, just not as typed. The controller calls detail both when it places an event and when it works on an existing one, so a new refusal would block input that is accepted today.

A QIntValidator on the fields is the other obvious choice. It would silently swallow keystrokes, and it does nothing for text set from code. It also describes valid input by its own rules rather than by the rules of gbk::ToInt. I prefer to leave typing free and show the outcome, which is the piece of information that is missing.

So each number field that detail reads gets a hint row directly below it, reading "将按 12 保存" for the "12.5" example and "将按 0 保存" for the full-width one. The row stays hidden while text and number agree. A tooltip would need less room, but it only helps someone who already suspects the field enough to hover over it.

The hint is only worth having if it cannot disagree with detail. I therefore move the two conversions into StoredInt and StoredReal in the anonymous namespace, and detail keeps its short names num and real as aliases for them. Hint and stored value then come from the same call on the same raw text, and the results of detail do not move.

To decide whether text and number agree, I parse the trimmed text with QString::toDouble and compare the result with the stored value. Comparing strings instead would flag "007" or "+5", which are harmless spellings of the stored number. Using toDouble for whole-number fields as well means that "12.0" stays quiet, since 12 is what the user meant, while "12.5" does not. If toDouble rejects the text, as it does for "12abc", the hint appears with 12.

Some inputs make toDouble and the gbk functions differ, and the comparison handles them in the right direction. An ID of "99999999999" is clamped to the int range, so the two values differ and the clamped number is shown. An offset of "1e999" is not accepted as a finite number, and gbk::ToReal documents 0 for it, so the hint says 0. In a whole-number field "1e3" parses as 1000 but is stored as 1, which is exactly the sort of surprise worth showing.

Which conversion applies has to be stated per field. NpcDetail and MonsterDetail hold their offset as a double, so npcOffset and monsterOffset are Real, and "2.5" there is stored as typed and stays quiet. LinkDetail declares targetOffset as an int, so linkOffset is Whole even though its caption is the same. Getting this wrong would produce false hints, so I pass the kind explicitly in every call instead of giving it a default.

A blank field shows no hint row. An empty ground or offset is the normal state before an event is placed, and a page full of zeros announced in advance would be noise. The flying limits are the exception, because a blank there changes meaning once its neighbour has text. For them I use the placeholder, which Qt draws only in an empty field: with "30" in flyTop, flyLowest shows "将按 0 保存" in grey, and clearing flyTop removes it. The condition moves into HasFlyingLimits, which detail also calls, so the placeholder and the stored limits follow one rule.

itemX, itemY and eventNumber keep plain AddField rows. ItemDetail holds only a name and a count, so a hint about the detail would be wrong for the item's position. itemCount does go into the detail and gets a hint; its default "1" agrees with the stored number, so its row starts hidden, as do those under the "0" and "-1" defaults of the link page.

The hints hang on textChanged rather than textEdited, because showEvent and setPlacement fill fields through setText, and a hint left over from earlier typing must vanish when an event is loaded. NumberField also runs the update once after the row is created, which hides the empty label. The label takes the field's object name with "_提示" appended, so every control on the page still has a name of its own. A row that appears pushes the ones below it down a little, which I accept in return for a message that sits next to the field it concerns.

A test should set npcId to "12.5", check that the label "编辑框_NPCID_提示" is not hidden and contains 12, then set "12" and check that it is hidden. isHidden is the right query, since isVisible depends on the window being shown. It should also cover "2.5" in npcOffset without a hint, "2.5" in linkOffset with one, and the flying pair in both directions. Finally, detail for "12.5" must still equal the detail for "12", which pins down that only the display has changed.

@@ -5,6 +5,8 @@
  * setPlacement to record where the event landed. detail packs the fields into the event's detail
  * text through the wdm Format functions, and showEvent unpacks a stored event with the matching
  * Parse functions. The switches compare this 1-based kind with the wdm event constants.
+ * The number fields that detail reads are built by NumberField: while the text of such a field is
+ * stored as a different number, a hint below the field names the stored one.
  */
 #include "event_page.h"
 
@@ -42,6 +44,51 @@
 // Offsets are real numbers, and they are turned into text with gbk::NumberToText, not
 // QString::number.
 QString Num(double v) { return QString::fromStdString(gbk::NumberToText(v)); }
+
+// The numbers detail stores for a field. The raw UTF-8 text goes to gbk::ToInt or gbk::ToReal, so
+// those functions decide what empty or non-numeric text becomes. The hints read a field through
+// the same two functions, so they name the number that is really stored.
+int StoredInt(const QLineEdit* e) { return gbk::ToInt(e->text().toStdString()); }
+double StoredReal(const QLineEdit* e) { return gbk::ToReal(e->text().toStdString()); }
+
+QString StoredAs(double v) { return U("将按 %1 保存").arg(Num(v)); }
+
+// Blanks alone do not count as text, so they do not turn the flying limits on.
+bool HasFlyingLimits(const QLineEdit* top, const QLineEdit* lowest) {
+    return !top->text().trimmed().isEmpty() || !lowest->text().trimmed().isEmpty();
+}
+
+// Which of the two conversions detail uses for a field.
+enum class NumberKind { Whole, Real };
+
+// Empty when the field is blank or its text means the stored number. Values are compared, not
+// spellings, so "007" and "12.0" give no hint in a whole-number field, while "12.5" does.
+QString StoredHint(const QLineEdit* e, NumberKind kind) {
+    const QString text = e->text().trimmed();
+    if (text.isEmpty()) return {};
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    const double stored = kind == NumberKind::Whole ? StoredInt(e) : StoredReal(e);
+    return isNumber && typed == stored ? QString() : StoredAs(stored);
+}
+
+// AddField plus a hint row below the field, hidden while there is nothing to say. textChanged also
+// fires for setText, so showEvent and setPlacement refresh the hint as typing does.
+QLineEdit* NumberField(QFormLayout* form, const char* caption, const char* name, NumberKind kind,
+                       const QString& text = {}) {
+    QLineEdit* edit = AddField(form, caption, name, text);
+    auto* hint = new QLabel;
+    hint->setObjectName(U(name) + U("_提示"));
+    form->addRow(QString(), hint);
+    auto refresh = [edit, hint, kind] {
+        const QString message = StoredHint(edit, kind);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    return edit;
+}
 
 }  // namespace
 
@@ -77,33 +124,42 @@
 
     pages = new QTabWidget;
     pages->setObjectName(U("选择夹_事件"));
-    // Each Page call reassigns f, and every AddField after it lands on that page; moving a tab
-    // means moving its block of fields with it.
+    // Each Page call reassigns f, and every AddField or NumberField after it lands on that page;
+    // moving a tab means moving its block of fields with it.
     QFormLayout* f = nullptr;
     pages->addTab(Page(f), U("NPC设置"));
-    npcId = AddField(f, "NPC ID:", "编辑框_NPCID");
-    npcGround = AddField(f, "地层编号:", "编辑框_NPC地层编号");
-    npcOffset = AddField(f, "偏左:", "编辑框_NPC偏左");
+    npcId = NumberField(f, "NPC ID:", "编辑框_NPCID", NumberKind::Whole);
+    npcGround = NumberField(f, "地层编号:", "编辑框_NPC地层编号", NumberKind::Whole);
+    npcOffset = NumberField(f, "偏左:", "编辑框_NPC偏左", NumberKind::Real);
     pages->addTab(Page(f), U("怪物设置"));
-    monsterId = AddField(f, "怪物ID:", "编辑框_怪物ID");
-    monsterGround = AddField(f, "地层编号:", "编辑框_怪物地层编号");
-    monsterOffset = AddField(f, "偏左:", "编辑框_怪物偏左");
-    flyTop = AddField(f, "地层偏顶:", "编辑框_地层偏顶");
-    flyLowest = AddField(f, "最低顶边:", "编辑框_最低顶边");
+    monsterId = NumberField(f, "怪物ID:", "编辑框_怪物ID", NumberKind::Whole);
+    monsterGround = NumberField(f, "地层编号:", "编辑框_怪物地层编号", NumberKind::Whole);
+    monsterOffset = NumberField(f, "偏左:", "编辑框_怪物偏左", NumberKind::Real);
+    flyTop = NumberField(f, "地层偏顶:", "编辑框_地层偏顶", NumberKind::Whole);
+    flyLowest = NumberField(f, "最低顶边:", "编辑框_最低顶边", NumberKind::Whole);
+    // Text in one limit makes detail store both, so the empty one then shows its stored number as
+    // a placeholder. With both empty no limit is stored and neither shows anything.
+    auto showStoredLimits = [this] {
+        const bool limits = HasFlyingLimits(flyTop, flyLowest);
+        for (QLineEdit* e : {flyTop, flyLowest}) {
+            e->setPlaceholderText(limits ? StoredAs(StoredInt(e)) : QString());
+        }
+    };
+    for (QLineEdit* e : {flyTop, flyLowest}) connect(e, &QLineEdit::textChanged, this, showStoredLimits);
     pages->addTab(Page(f), U("地图链接"));
-    linkMap = AddField(f, "地图编号:", "编辑框_地图编号");
+    linkMap = NumberField(f, "地图编号:", "编辑框_地图编号", NumberKind::Whole);
     // The defaults "0" and "-1" follow the help line: ground 0 means the default ground, and an
     // offset of -1 means a random offset on that ground.
-    linkGround = AddField(f, "地层编号:", "编辑框_链接地层编号", "0");
-    linkOffset = AddField(f, "偏左:", "编辑框_链接偏左", "-1");
+    linkGround = NumberField(f, "地层编号:", "编辑框_链接地层编号", NumberKind::Whole, "0");
+    linkOffset = NumberField(f, "偏左:", "编辑框_链接偏左", NumberKind::Whole, "-1");
     linkTouch = NamedCheck("接触即跳转", "选择框_接触即跳转");
     f->addRow(linkTouch);
     linkFacing = Facing("组合框_人物方向");
     f->addRow(U("人物方向:"), linkFacing);
     pages->addTab(Page(f), U("动画"));
-    effectId = AddField(f, "特效ID:", "编辑框_特效ID");
-    animX = AddField(f, "X:", "编辑框_动画X");
-    animY = AddField(f, "Y:", "编辑框_动画Y");
+    effectId = NumberField(f, "特效ID:", "编辑框_特效ID", NumberKind::Whole);
+    animX = NumberField(f, "X:", "编辑框_动画X", NumberKind::Whole);
+    animY = NumberField(f, "Y:", "编辑框_动画Y", NumberKind::Whole);
     playNormal = NamedRadio("普通播放", "单选框_普通播放");
     playBackAndForth = NamedRadio("往返播放", "单选框_往返播放");
     // These two radios have the animation page as their parent, so they are exclusive only with
@@ -112,7 +168,7 @@
     f->addRow(playNormal, playBackAndForth);
     pages->addTab(Page(f), U("物品"));
     itemName = AddField(f, "物品名称:", "编辑框_物品名称", U("太阳神水"));
-    itemCount = AddField(f, "数量:", "编辑框_物品数量", "1");
+    itemCount = NumberField(f, "数量:", "编辑框_物品数量", NumberKind::Whole, "1");
     itemX = AddField(f, "X:", "编辑框_物品X");
     itemY = AddField(f, "Y:", "编辑框_物品Y");
     itemDirection = Facing("组合框_物品方向");
@@ -177,17 +233,17 @@
 }
 
 std::optional<std::string> EventPage::detail(int k, QString* error) const {
-    // The raw UTF-8 text of a field goes to gbk::ToInt or gbk::ToReal, so those functions decide
-    // what empty or non-numeric text becomes.
-    auto num = [](const QLineEdit* e) { return gbk::ToInt(e->text().toStdString()); };
-    auto real = [](const QLineEdit* e) { return gbk::ToReal(e->text().toStdString()); };
+    // The conversions are shared with the hints. A field read with num here must be built as
+    // NumberKind::Whole, and one read with real as NumberKind::Real.
+    const auto num = StoredInt;
+    const auto real = StoredReal;
     switch (k) {
     case wdm::kEventNpc: return wdm::FormatDetail(wdm::NpcDetail{num(npcId), num(npcGround), real(npcOffset)});
     case wdm::kEventMonster: {
         wdm::MonsterDetail d{num(monsterId), num(monsterGround), real(monsterOffset), false, 0, 0};
         // Flying limits are stored only when at least one of the two fields has text. In that case
         // both are written, and an empty one converts like any other number field.
-        if (!flyTop->text().trimmed().isEmpty() || !flyLowest->text().trimmed().isEmpty()) {
+        if (HasFlyingLimits(flyTop, flyLowest)) {
             d.hasFlyingLimits = true;
             d.flyTopOffset = num(flyTop);
             d.flyLowestTop = num(flyLowest);
